A nine-slice picture loses pixels when its cuts do not fall on whole picture pixels. Cut into thirds, a picture 32 pixels wide never shows its last column or one column in the middle, and a picture 1 or 2 pixels wide draws nothing. Fractional cap insets lose pixels the same way. Neighbouring parts should meet exactly in the picture, so that no column or row is dropped between them or at the outer edge, and unshrunk corners should keep their true pixel size. Pictures whose cuts are already whole must draw as they do now.

The draw function computes its source cuts as floats. Without custom insets the centre rectangle is tw / 3 by th / 3, placed at the same offsets, and the arrays sx and sy hold the outer edges and the two clamped cuts. Only inside the loop do these values become integers, because PixelRect takes integers. The start of a part is the truncated cut, and its width is the truncated difference between two cuts.

Those two truncations do not agree with each other. A part begins at the integer below its cut, but its width is rounded down separately, so start plus width can fall short of the start of the next part. On the last column or row it can fall short of the picture's edge. The lost pixels are simply never sampled. The right or bottom border of a frame suffers most, since that is where a thin outline usually sits.

A picture 32 wide shows it. The cuts are about 10.67 and 21.33, each width truncates to 10, and the starts are 0, 10 and 21. The parts therefore read columns 0 to 9, 10 to 19 and 21 to 30, and columns 20 and 31 are never drawn. A picture 2 wide is worse: every difference is about 0.67, every srcW is 0, and the continue statement skips all nine parts. A picture 1 wide vanishes for the same reason.

The destination side has a related flaw. The left corner is placed over sx[1] units, about 10.67 for that picture, although only 10 source pixels go into it. The corner is thus slightly stretched even when nothing asks for it. With an unrotated world transform at one output pixel per unit, on a whole-pixel origin and at content width 32, the rounding step moves the seams to 11 and 21, so 10 pixels cover 11. A picture drawn at its own size should simply be a copy.

The cure is to decide on integer cuts once, before anything else uses them, and to derive both the source parts and their places from those integers. A part's width is then the exact difference between two shared cuts. Each part starts where the previous one ends, and the last one ends at the picture's edge. Columns and rows follow the same rules, so I put the calculation in one small per-axis struct, AxisCuts, instead of writing every expression twice.

A smaller change would keep the float cuts and subtract their truncated values in the loop. That closes the gaps, but a 32-wide picture would get a left corner of 10 pixels and a right corner of 11, while both would still be placed over about 10.67 units. Symmetric frames would come out lopsided. Passing a fractional source rectangle is not an option here either, because drawTexture accepts a PixelRect of integers and its declaration belongs to the renderer.

For thirds I round the corner down with integer division and give the remainder to the centre. The 32-wide picture becomes 10, 12 and 10, with cuts at 10 and 22. At content width 32 the places are also 0, 10, 22 and 32, so it is drawn one to one. Rounding to the nearest pixel would give a 2-wide picture two corners of 1 and an empty centre, which leaves a hole as soon as the node is stretched. Rounding down gives it corners of 0 and a centre of 2, so the whole picture stretches. A 1-wide picture behaves likewise.

For custom insets I clamp each cut to the picture as before and then round it to the nearest pixel, which stays closest to what the caller asked for. Take a 30-wide picture with insets starting at 10.4 and 10.4 wide. Today the parts start at 0, 10 and 20 with widths 10, 10 and 9, so column 29 is lost. With rounding the cuts are 10 and 21, the widths are 10, 11 and 9, and all 30 columns are covered. Insets with a negative size still leave an empty centre, because the second cut is never allowed below the first.

The shrinking rule keeps its form: if the two corners together exceed the content extent, both are scaled by the same factor. Its inputs are now whole pixel counts, so the threshold moves slightly for pictures that do not divide by three. The corners of the 32-wide picture start shrinking below 20 units, where today that happens below about 21.33. This follows from the corners having their real size.

Where the cuts are already whole, the results must not move. For a 30-wide picture in thirds, both the float and the integer calculation give cuts at 10 and 20, and drawing it 10 wide still yields a factor of 0.5 and places 0, 5, 5 and 10. The rounding of seams to output pixels keeps its formulas and only reads the places from the new struct, so unrotated frames keep their joins on whole output pixels.

Button and Slider both create their pictures with createWithTexture, which takes no insets, so widgets whose art does not divide by three are probably the ones that change visibly. The change there is the intended one: a missing border column reappears and the corners become sharp. Their layout uses getOriginalSize, which has nothing to do with the cuts, and no signature changes for them.

A test should pin down the source coverage on both axes. A 32 by 32 picture with distinct outer columns and rows, drawn at its own size at one output pixel per unit, should read back unchanged. A 2 by 2 picture stretched to a larger size should fill that size. A 30-wide picture with insets from 10.4 to 20.8 should show its last column, and a 30 by 30 picture in thirds should produce the same draws as today, both stretched and shrunk to 10 wide.

@@ -1,5 +1,5 @@
 /*
- * Draws a picture as a three by three grid: cuts in picture pixels give the source parts, and
+ * Draws a picture as a three by three grid: cuts at whole picture pixels give the source parts, and
  * matching cuts in node units give the places they are stretched to. The cuts are worked out anew
  * at each draw from the insets, the texture size and the content size, so changing one of these
  * needs no other call.
@@ -12,6 +12,47 @@
 #include "engine/render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// One axis of the grid: its two outer edges with the two cuts between them, counted from the left
+// for columns and from the top for rows. Neighbouring parts share a cut, so no picture pixel is
+// lost between them.
+struct AxisCuts {
+    int source[4];    // picture pixels
+    float placed[4];  // node units
+
+    // Corners of a third each, rounded down. The centre takes the pixels left over, so it is never
+    // empty: a picture 32 wide gives 10, 12 and 10, one 2 wide gives 0, 2 and 0.
+    static AxisCuts inThirds(int length) {
+        const int corner = length / 3;
+        return {{0, corner, length - corner, length}, {}};
+    }
+
+    // Cuts at the edges of the insets, moved to the nearest whole pixel inside the picture.
+    static AxisCuts atInsets(int length, float from, float to) {
+        const float end = static_cast<float>(length);
+        const int first = static_cast<int>(std::lround(std::clamp(from, 0.f, end)));
+        const int second = static_cast<int>(std::lround(std::clamp(to, 0.f, end)));
+        // Keeps the cuts in order when the insets have a negative size, leaving the centre empty.
+        return {{0, first, std::max(first, second), length}, {}};
+    }
+
+    // Spreads the parts over `extent` units: the corners keep their size, the centre stretches.
+    void place(float extent) {
+        const float before = static_cast<float>(source[1]), after = static_cast<float>(source[3] - source[2]);
+        // A size smaller than the corners shrinks the corners rather than overlapping them. For a
+        // picture 30 wide cut into thirds, both corners are 10. Drawn 10 wide, k is 0.5 and the
+        // cuts fall at 0, 5, 5 and 10: two half-size corners and no centre.
+        const float k = (before + after > extent && before + after > 0) ? extent / (before + after) : 1.f;
+        placed[0] = 0;
+        placed[1] = before * k;
+        placed[2] = extent - after * k;
+        placed[3] = extent;
+    }
+};
+
+}  // namespace
 
 NineSlice::NineSlice() { anchor_ = {0.5f, 0.5f}; }
 
@@ -55,52 +96,41 @@
 
 void NineSlice::draw(Renderer& r, const Affine& world, uint8_t opacity) {
     if (!texture_) return;
-    const float tw = static_cast<float>(texture_->width()), th = static_cast<float>(texture_->height());
-    Rect c = customInsets_ ? insets_ : Rect(tw / 3, th / 3, tw / 3, th / 3);
-    // Source columns and rows (pixels, rows from the top of the picture).
-    float sx[4] = {0, std::clamp(c.minX(), 0.f, tw), std::clamp(c.maxX(), 0.f, tw), tw};
-    float sy[4] = {0, std::clamp(c.minY(), 0.f, th), std::clamp(c.maxY(), 0.f, th), th};
-    // Keeps the cuts in order when the insets have a negative size, leaving the centre empty.
-    if (sx[2] < sx[1]) sx[2] = sx[1];
-    if (sy[2] < sy[1]) sy[2] = sy[1];
-    const float W = contentSize_.width, H = contentSize_.height;
-    // For a picture 30 wide cut into thirds, left and right are 10. Drawn 10 wide, kx is 0.5 and
-    // the cuts fall at 0, 5, 5 and 10: two half-size corners and no centre.
-    float left = sx[1], right = tw - sx[2], top = sy[1], bottom = th - sy[2];
-    // A size smaller than the corners shrinks the corners rather than overlapping them.
-    float kx = (left + right > W && left + right > 0) ? W / (left + right) : 1.f;
-    float ky = (top + bottom > H && top + bottom > 0) ? H / (top + bottom) : 1.f;
-    float dx[4] = {0, left * kx, W - right * kx, W};
-    float dyTop[4] = {0, top * ky, H - bottom * ky, H};  // measured from the top edge
+    const int tw = texture_->width(), th = texture_->height();
+    AxisCuts columns = customInsets_ ? AxisCuts::atInsets(tw, insets_.minX(), insets_.maxX()) : AxisCuts::inThirds(tw);
+    AxisCuts rows = customInsets_ ? AxisCuts::atInsets(th, insets_.minY(), insets_.maxY()) : AxisCuts::inThirds(th);
+    const float H = contentSize_.height;
+    columns.place(contentSize_.width);
+    rows.place(H);
     // Unrotated: put every seam on a whole output pixel, so neighbouring parts neither
     // leave a gap nor overlap (a doubled line on translucent frames).
     if (world.axisAligned() && world.a > 0 && world.d > 0) {
         float ppx = world.a * r.scale(), ppy = world.d * r.scale();
-        for (float& x : dx) {
+        for (float& x : columns.placed) {
             float p = r.designToPixel(world.apply({x, 0})).x;
             // The rounding error is in output pixels, so it is divided by pixels per unit. At 2
             // pixels per unit, a seam on pixel 10.2 moves by -0.1 units to pixel 10.
             x += (std::round(p) - p) / ppx;
         }
-        for (float& yt : dyTop) {
+        for (float& yt : rows.placed) {
             float p = r.designToPixel(world.apply({0, H - yt})).y;
             yt += (std::round(p) - p) / ppy;
         }
     }
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            float w = dx[col + 1] - dx[col], h = dyTop[row + 1] - dyTop[row];
-            int srcW = static_cast<int>(sx[col + 1] - sx[col]), srcH = static_cast<int>(sy[row + 1] - sy[row]);
+            float w = columns.placed[col + 1] - columns.placed[col], h = rows.placed[row + 1] - rows.placed[row];
+            int srcW = columns.source[col + 1] - columns.source[col], srcH = rows.source[row + 1] - rows.source[row];
             if (w <= 0 || h <= 0 || srcW <= 0 || srcH <= 0) continue;
             Affine piece = world;
             // Node y runs upwards, so a part's origin is its lower edge, found from the cut below
             // it.
-            float ox = dx[col], oy = H - dyTop[row + 1];
+            float ox = columns.placed[col], oy = H - rows.placed[row + 1];
             // The offset goes through the matrix, so the parts stay together under rotation and
             // scaling too.
             piece.tx += world.a * ox + world.c * oy;
             piece.ty += world.b * ox + world.d * oy;
-            PixelRect src{static_cast<int>(sx[col]), static_cast<int>(sy[row]), srcW, srcH};
+            PixelRect src{columns.source[col], rows.source[row], srcW, srcH};
             r.drawTexture(*texture_, src, {w, h}, piece, color_, opacity);
         }
 }
